The frame step benchmark gives every node both a looping eased move and a 0.05 s timer, so it reports one combined time. When that time gets worse, the result does not say whether running actions or timers became slower. Besides the combined run, I want to measure the step with nodes that have just the move, and with nodes that have just the timer, at the same node counts and with the same linear fit. The combined benchmark must keep its name and workload so that its results stay comparable with the figures in the file's opening comment.

Today populate() does two things for each unit it creates: it runs a RepeatForever over an eased move and a plain move back, and it schedules the "tick" timer at 0.05 s. Neither is conditional, so each run of BM_FrameStep times a step that goes through both kinds of work. The opening comment describes them as two separate lists, the action list and the timer list, each walked once per step, yet the benchmark can only report their sum. A regression in either list looks the same from the outside.

The direct remedy is to let the caller choose what a node carries. I add a small enum class, Load, with kBoth, kActions and kTimers, and pass it to populate(). The move is started unless the load is kTimers, and the timer is scheduled unless the load is kActions. With kBoth, both conditions hold, so a unit gets the same action and the same timer in the same order as now. Creating the unit, placing it and adding it to the scene stay outside the conditions, so the scene has the same number of children under every load.

The body of the present benchmark becomes stepNodes(), which takes the load as a second parameter, and three short functions call it: BM_FrameStep with kBoth, BM_FrameStepActions and BM_FrameStepTimers with the other two. I considered passing the load as a second Arg to BM_FrameStep, which needs fewer registrations. That would add a number to every result name, so BM_FrameStep/1250 would no longer match earlier saved output, and a bare 0, 1 or 2 in the name tells a reader little. It would also put all three loads into a single complexity fit, although each has its own cost per node. Separate functions keep the old name intact and give each load its own fit.

Take 1250 nodes as an example. Under the present code the only run at that size is BM_FrameStep/1250, where populate() starts 1250 moves and schedules 1250 timers, and the "timers" counter should read 1250. With the new code that run is unchanged. BM_FrameStepActions/1250 starts 1250 moves and schedules no timer, so its "timers" counter should read 0. BM_FrameStepTimers/1250 starts no move and schedules 1250 timers, so its counter reads 1250 again. Together with the "actions" counter beside it, the counter therefore gives a quick check that each variant really carries what its name says.

The two new times should not be expected to add up to the combined one. Each run also pays for whatever a step costs regardless of the load, so adding the two counts that part twice. Nodes with only one kind of work also probably take less memory, which matters for a benchmark whose largest size was chosen with the cache in mind. I say in the opening comment that the parts need not add up, because subtracting one result from another is the first thing a reader is likely to try. The comment also has to say that the measured figures below it belong to BM_FrameStep, since they were taken with both kinds of work. I have no figures for the new runs, so I give none.

One case needs a second look: in the actions-only run the timer callback is never created, so timerFires stays at 0. That is harmless, because the variable is only a target for the callback to increment and an argument to DoNotOptimize after the loop, and is not used to decide how long the loop runs. The one visible effect on existing use is filtering: the benchmark library matches a filter as a regular expression, so BM_FrameStep on its own now also selects the two new benchmarks. BM_FrameStep/ with the slash still selects the combined sizes alone.

The new registrations repeat the sizes 1250, 2500, 5000 and 10000, the microsecond unit and the oN fit, so results can be compared size by size. I write them out in the same form as the present registration instead of sharing them through a helper, because a non-template helper would have to name the library's registration type, which has probably moved between namespaces across versions. There is no separate test to add for a benchmark. What deserves checking when it runs is the "timers" counter in each variant, and that the combined benchmark still appears under its old name.

@@ -2,6 +2,11 @@
 // and a 0.05 s timer (the home village's units and buildings do about this).
 // The action list and the timer list are walked once per step, in their fixed
 // order, with no sorting and no lookups, so the cost is linear in the nodes.
+//
+// BM_FrameStep gives each node both; BM_FrameStepActions only the move and
+// BM_FrameStepTimers only the timer, to tell which list a slower step comes
+// from. The two parts need not add up to the whole: each also pays for the
+// fixed cost of a step. The figures below are for BM_FrameStep.
 //
 // Measured on the development machine (release build): about 35-55 ns per
 // node from 1,250 to 10,000 nodes (10,000 nodes: 0.45-0.55 ms a step, the
@@ -21,24 +26,31 @@
 
 namespace {
 
-void populate(eng::Scene* scene, int nodes, long* timerFires) {
+// What each node carries.
+enum class Load { kBoth, kActions, kTimers };
+
+void populate(eng::Scene* scene, int nodes, Load load, long* timerFires) {
     for (int i = 0; i < nodes; ++i) {
         eng::Node* unit = eng::Node::create();
         unit->setPosition(eng::Vec2{static_cast<float>(i % 100), static_cast<float>(i / 100)});
         scene->addChild(unit, i % 7);
-        unit->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::EaseCircleOut::create(eng::MoveBy::create(0.5, eng::Vec2{10, 0})),
-                                   eng::MoveBy::create(0.5, eng::Vec2{-10, 0})})));
-        unit->schedule([timerFires](double) { ++*timerFires; }, "tick", 0.05);
+        if (load != Load::kTimers) {
+            unit->runAction(eng::RepeatForever::create(
+                eng::Sequence::create({eng::EaseCircleOut::create(eng::MoveBy::create(0.5, eng::Vec2{10, 0})),
+                                       eng::MoveBy::create(0.5, eng::Vec2{-10, 0})})));
+        }
+        if (load != Load::kActions) {
+            unit->schedule([timerFires](double) { ++*timerFires; }, "tick", 0.05);
+        }
     }
 }
 
-void BM_FrameStep(benchmark::State& state) {
+void stepNodes(benchmark::State& state, Load load) {
     const int nodes = static_cast<int>(state.range(0));
     eng::testing::Harness harness;
     long timerFires = 0;
     eng::Scene* scene = harness.pushEmptyScene();
-    populate(scene, nodes, &timerFires);
+    populate(scene, nodes, load, &timerFires);
     harness.stepFrames(1);  // drain the creation pool before timing
     eng::Director& director = eng::Director::instance();
     for (auto _ : state) {
@@ -51,7 +63,27 @@
     state.counters["timers"] = static_cast<double>(director.scheduler().timerCount());
 }
 
+void BM_FrameStep(benchmark::State& state) { stepNodes(state, Load::kBoth); }
+void BM_FrameStepActions(benchmark::State& state) { stepNodes(state, Load::kActions); }
+void BM_FrameStepTimers(benchmark::State& state) { stepNodes(state, Load::kTimers); }
+
 BENCHMARK(BM_FrameStep)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_FrameStepActions)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_FrameStepTimers)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
